The command gate tests cancel only a gate that has already put questions to the user, and they never check whether the gate reports itself as cancelled. Cover a gate cancelled before its first question, and check that a plain refusal does not count as a cancel.

GateAnswersAndCancel cancels its gate while a question is in progress, then checks that a later ask is refused and that the asker count is still 3. By then the gate has already gone through answered questions. Nothing there covers a user who stops the agent before it has proposed any command, when no thread is waiting and there is nothing to release. CommandGate also declares cancelled(), and the test does not call it, so a version that always returned false would pass today.

I check cancelled() at two points in the existing test. The first is right after the loop over both decisions, where the last answer is false. A refused command must leave the gate usable, so cancelled() has to be false there. The second is at the end, after gate.answer(true) has arrived late. The ask that follows it is already expected to be refused, so cancelled() must still be true.

The idle case gets its own test rather than more steps in the existing one, because a cancelled gate stays cancelled and the scenario needs a fresh object. That test passes the asker to the constructor, cancels, and then asks for "ls" and for "sudo systemctl stop nginx". Both asks must return false and the asker count must stay 0. No second thread is needed, because a cancelled gate has to refuse without waiting. If that ever broke, ask would probably block and the test would hang instead of failing with a message. The existing ask after the cancel already carries the same risk, so I accept it here.

As an example, take a gate that honours a cancel only when a question is waiting. Under the present checks it could still pass, since their cancel arrives during the third question. Under the new test, its first ask for "ls" would call the asker, and the test could not pass. A second cancel() on the idle gate also pins down that repeating it does not reopen the gate.

@@ -75,6 +75,7 @@
         agent.join();
         EXPECT_EQ(result.load(), decision);
     }
+    EXPECT_FALSE(gate.cancelled());  // a refused command is no cancel
     // A cancel releases the question in progress at once, and refuses every
     // later one without asking.
     std::atomic<bool> released{false};
@@ -90,6 +91,23 @@
     gate.answer(true);
     EXPECT_FALSE(gate.ask(CommandRequest::make("ls")));
     EXPECT_EQ(asked.load(), 3);
+    EXPECT_TRUE(gate.cancelled());  // the late answer does not undo it
+}
+
+// A cancel that comes while no question waits counts for the first one too:
+// it is refused at once and the asker never hears of it.
+TEST(AgentCommands, GateCancelledBeforeTheFirstQuestion) {
+    int asked = 0;
+    CommandGate gate([&](const CommandRequest&) { ++asked; });
+    EXPECT_FALSE(gate.cancelled());
+    gate.cancel();
+    EXPECT_TRUE(gate.cancelled());
+    for (const char* command : {"ls", "sudo systemctl stop nginx"})
+        EXPECT_FALSE(gate.ask(CommandRequest::make(command))) << command;
+    gate.cancel();  // a second cancel does not reopen the gate
+    EXPECT_TRUE(gate.cancelled());
+    EXPECT_FALSE(gate.ask(CommandRequest::make("ls")));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AgentCommands, RunsThroughTheLoginShell) {
